In the hostile player-file test, the extra checks for three of the cases are chosen by comparing the case's display name with a string literal further down. Rewording a name therefore silently drops its checks while the test still passes. Each case also repeats the file name players.csv, although the loop removes that file by name anyway, and the row without a file carries a text that is never used. Let each case state its file content and its own checks directly, with the name serving as a label. Every existing check must stay.

The test runs a table of bad player files through one loop. Each row gives a name, a file, a text, an expected number of parsed lines, and a report text with its expected count. After the load, the loop compares those numbers. If at least one line was parsed, it then looks at record 0. That part is sound, and I want to keep it as it is.

The weak part comes at the end of the loop. Three blocks compare std::string(c.name) with "300-character token", "no final line end" and "stray characters", and they hold the expectations that belong to those rows. The name is therefore both the label that SCOPED_TRACE prints and the key that decides which expectations run. Nothing ties the literal in the table to the literal in the condition.

The failure this allows is silent. Suppose somebody rewords "300-character token" to "overlong token" in the table. Under the present lines the comparison is false, so four expectations no longer run: the first name cut to 24 characters, the last name still "Brook", the height cut to "xxxxxxx" and the weight still 210. The row still finds 2 parsed lines and 1 report containing "ends after 2", so the test passes while checking much less than it says.

With the new lines, the same rewording changes only the label. The row carries check_long_token as its last member, the loop calls it through c.check, and all four expectations run whatever the name says. If somebody misspells the check instead, the code does not compile, which is the kind of failure I want here.

The file member has a smaller problem of the same sort. It is either "players.csv" or null, and the loop already names players.csv itself in the RemoveFile call. The row can therefore say something the loop does not support. If the "empty file" row had a misspelt file name, WriteFile would create some other file and the loader would find no players.csv. A missing file changes no record, so the row would still meet its expected 0 lines and 0 reports while testing a different situation.

The "no file" row shows the awkwardness from the other side. Its file is nullptr and its text is an empty string, which nothing reads because the write depends on c.file. Two members describe one fact, namely what the file contains if it exists. A single std::optional<std::string> expresses this directly: std::nullopt means that there is no file, and an empty std::string means that the file exists with no content. These two cases must stay distinct, and the optional keeps them distinct.

I considered a plain std::string in which empty means absent, but that would merge "no file" with "empty file" and lose one of them. A boolean next to the text would work, but it would again allow a row with a text that is never written. The optional needs the <optional> header, so I include it among the standard headers in alphabetical order. With that, the write becomes a test of c.text and a WriteFile call with the same literal that RemoveFile uses.

For the checks, I considered an enum member and a switch in the loop. That would remove the string comparison, but the expectations would still sit far from their rows, and adding a case would mean touching the enum, the row and the switch. I also considered a separate test for each of the three files. They would all need the same spill block, table setup and counting, so that would trade one awkwardness for repeated setup. A function pointer in the row is the smallest thing that links a row to its expectations.

A plain function pointer is enough because the three checks need only the address of the player table. They are lambdas without captures, and such a lambda converts to a function pointer implicitly. This relies on Player and Wide being static members of the fixture, because a captureless lambda has no this; that still has to be checked when it compiles. std::function would also work, but it would suggest that the checks hold state, which they do not.

I place the three lambdas just before the table and refer to them by name in the rows. Writing them inside the rows would keep everything in one spot, but check_long_token alone has four expectations and several comments, and the table would no longer read as a table. The comments that explain the expected values, such as why neither the dash nor column 6 fits into the height, move along with their expectations.

There is one trap in the control flow. The loop currently uses continue when c.parsed is 0, because record 0 then has nothing to check. If I kept that and put the call to c.check after it, a future row with 0 expected lines and its own check would have that check skipped without a word, which is the weakness I am removing. I therefore turn the condition round: the shared expectations stand inside if (c.parsed > 0), and the call to c.check comes after that block and depends only on the pointer.

The shared expectations keep their values: id 4, a first name of at most 24 characters, and a zero unit at offset 48 of the field. They also still run before the row's own checks. The local variable first goes away, because it existed mainly so that the name blocks could reuse it. The size check reads the name in place, and the two lambdas that need the name read it themselves with the same limit of 25.

I write the last member out in every row, with nullptr where a row has no check of its own. A default would make the rows shorter, but an explicit nullptr tells the reader that the row has no further expectations, and it avoids any warning about a missing initializer. The texts, expected counts and report strings stay the same in all seven rows, so the loader sees the same files in the same order.

The test needs no new case, because its coverage is meant to stay exactly as it is. What has to hold afterwards is that all six row-specific expectations still run: four for the long token, the first name "Ada" for the text without a final line end, and jersey 0 for the stray characters. They run inside the scope of SCOPED_TRACE, so a failure in a lambda still prints the row's name. A quick way to confirm the wiring is to falsify one expected value in each lambda for a moment and see that the matching row fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -357,26 +358,52 @@
     // The ids run from 4 to 8, so that record 0 holds id 4 in every case that parses a line, as
     // the shared check below expects.
     for (int i = 0; i < 5; ++i) five += Quoted(PlayerColumns(4 + i, "pointGuard")) + "\r\n";
+    // What single files leave in the records, beyond the checks that the cases share. The rows
+    // below name the check that belongs to them.
+    const auto check_long_token = [](uint32_t players) {
+        const GuestPtr<RosterPlayer> p = Player(players, 0);
+        // Of 300 characters, 24 are kept and the last unit is left for the terminator.
+        EXPECT_EQ(Wide(p.At(&RosterPlayer::first_name).address(), 25), std::u16string(24, u'x'));
+        EXPECT_EQ(Wide(p.At(&RosterPlayer::last_name).address(), 25), u"Brook")
+            << "the next field is intact";
+        const GuestPtr<RosterPlayer> q = Player(players, 1);
+        // The long first part fills all 7 places, so neither the dash nor column 6 gets in, and
+        // the join must not run over into the weight.
+        EXPECT_EQ(Wide(q.At(&RosterPlayer::height).address(), 8), u"xxxxxxx") << "cut to 7 characters";
+        EXPECT_EQ(q->weight, 210) << "the field after the join is intact";
+    };
+    const auto check_no_line_end = [](uint32_t players) {
+        const GuestPtr<RosterPlayer> p = Player(players, 0);
+        // The text stops right after Ada, without a closing line end. A scan that ran on into the
+        // bytes left by the spill block could add Z characters to the name.
+        EXPECT_EQ(Wide(p.At(&RosterPlayer::first_name).address(), 25), u"Ada")
+            << "read no further than the text";
+    };
+    const auto check_stray_characters = [](uint32_t players) {
+        // The id from column 0 is still read, and the stray characters do not turn into a jersey
+        // number.
+        EXPECT_EQ(Player(players, 0)->jersey, 0);
+    };
     // One bad file and its expected outcome. A wrong header is reported, yet the line after it
     // still loads; a missing or empty file fills no record and gives no "ends after" report.
     struct Case {
         const char* name;
-        const char* file;  // null: no file
-        std::string text;
+        // The content of players.csv; without a value there is no such file.
+        std::optional<std::string> text;
         int parsed;      // lines that reached records
         size_t reports;  // reports containing `report`
         const char* report;
+        void (*check)(uint32_t players);  // null: the shared checks are enough
     } cases[] = {
-        {"header mismatch", "players.csv",
-         Quoted({"id", "worth"}) + "\r\n" + Quoted(PlayerColumns(4, "pointGuard")), 1, 1,
-         "unexpected column name"},
-        {"300-character token", "players.csv", header + with(3, long_token) + "\r\n" + with(5, long_token), 2,
-         1, "ends after 2"},
-        {"five lines", "players.csv", header + five, 5, 1, "ends after 5 of 320"},
-        {"no final line end", "players.csv", header + "4,-2,23,Ada", 1, 1, "ends after 1"},
-        {"stray characters", "players.csv", header + "\"4\",!!,\t\"x\"\r\n", 1, 1, "ends after 1"},
-        {"no file", nullptr, "", 0, 0, "ends after"},
-        {"empty file", "players.csv", "", 0, 0, "ends after"},
+        {"header mismatch", Quoted({"id", "worth"}) + "\r\n" + Quoted(PlayerColumns(4, "pointGuard")), 1, 1,
+         "unexpected column name", nullptr},
+        {"300-character token", header + with(3, long_token) + "\r\n" + with(5, long_token), 2, 1,
+         "ends after 2", check_long_token},
+        {"five lines", header + five, 5, 1, "ends after 5 of 320", nullptr},
+        {"no final line end", header + "4,-2,23,Ada", 1, 1, "ends after 1", check_no_line_end},
+        {"stray characters", header + "\"4\",!!,\t\"x\"\r\n", 1, 1, "ends after 1", check_stray_characters},
+        {"no file", std::nullopt, 0, 0, "ends after", nullptr},
+        {"empty file", std::string(), 0, 0, "ends after", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,7 +411,7 @@
         // The previous case's file would otherwise still be there for the "no file" case. Removing
         // a file that does not exist is not an error.
         RemoveFile("players.csv");
-        if (c.file) WriteFile(c.file, c.text);
+        if (c.text) WriteFile("players.csv", *c.text);
         // Leave token characters where the loaded text ends, so a scan past
         // its end would lengthen the last token.
         const uint32_t spill = AllocTracked(guest(), 4096);
@@ -400,36 +427,17 @@
         for (uint32_t i = 0; i < kRosterPlayerCount; ++i) parsed += Player(players, i)->parsed_clear == 0;
         EXPECT_EQ(parsed, c.parsed);
         EXPECT_EQ(ReportsContaining(c.report), c.reports);
-        // With no line parsed, record 0 has nothing to check.
-        if (c.parsed == 0) continue;
-        const GuestPtr<RosterPlayer> p = Player(players, 0);
-        EXPECT_EQ(p->id, 4);
-        const std::u16string first = Wide(p.At(&RosterPlayer::first_name).address(), 25);
-        EXPECT_LE(first.size(), 24u);
-        // Offset 48 is unit 24, the last of the field's 25, which has to stay 0 even when the text
-        // fills all the units before it.
-        EXPECT_EQ(Load16(p.At(&RosterPlayer::first_name).address() + 48), 0) << "the field ends terminated";
-        if (std::string(c.name) == "300-character token") {
-            // Of 300 characters, 24 are kept and the last unit is left for the terminator.
-            EXPECT_EQ(first, std::u16string(24, u'x'));
-            EXPECT_EQ(Wide(p.At(&RosterPlayer::last_name).address(), 25), u"Brook")
-                << "the next field is intact";
-            const GuestPtr<RosterPlayer> q = Player(players, 1);
-            // The long first part fills all 7 places, so neither the dash nor column 6 gets in,
-            // and the join must not run over into the weight.
-            EXPECT_EQ(Wide(q.At(&RosterPlayer::height).address(), 8), u"xxxxxxx") << "cut to 7 characters";
-            EXPECT_EQ(q->weight, 210) << "the field after the join is intact";
+        // With no line parsed, the shared checks have nothing to look at in record 0.
+        if (c.parsed > 0) {
+            const GuestPtr<RosterPlayer> p = Player(players, 0);
+            EXPECT_EQ(p->id, 4);
+            EXPECT_LE(Wide(p.At(&RosterPlayer::first_name).address(), 25).size(), 24u);
+            // Offset 48 is unit 24, the last of the field's 25, which has to stay 0 even when the
+            // text fills all the units before it.
+            EXPECT_EQ(Load16(p.At(&RosterPlayer::first_name).address() + 48), 0)
+                << "the field ends terminated";
         }
-        if (std::string(c.name) == "no final line end") {
-            // The text stops right after Ada, without a closing line end. A scan that ran on into
-            // the bytes left by the spill block could add Z characters to the name.
-            EXPECT_EQ(first, u"Ada") << "read no further than the text";
-        }
-        if (std::string(c.name) == "stray characters") {
-            // The id from column 0 is still read, and the stray characters do not turn into a
-            // jersey number.
-            EXPECT_EQ(p->jersey, 0);
-        }
+        if (c.check) c.check(players);
     }
 }
 
